RotateImageHue always works on an image's full 32-bit pixels, even when the image is in palette form. It should turn the colours of the palette instead and leave the image palettized, as ColorizeImage does, so that a hue shift costs no expansion to full pixels.

RotateImageHue asks the memory image for GetBits, returns if that is null, and then converts PixelCount(*memory) pixels one at a time. For a palette-form image, GetBits has to rebuild the full 32-bit pixels first, and the rotation is then written into those pixels rather than into the palette. The image therefore probably loses its palette form as well, though what GetBits does with the palette still has to be checked. ColorizeImage is already documented to work on the palette of such an image, so the two in-place colour operations differ for no good reason.

The new value of a pixel depends only on its old value and the shift. Turning each palette entry therefore gives the same colours as turning every pixel that uses it. The loop can stay as it is if it runs over the 256 palette entries when GetPalette returns non-null, and over the full pixels otherwise. Calling Palettize after the pixel loop would also end in palette form, but it would still expand the image and then search for its colours again. GetPalette returns a const pointer, so writing through it needs a const_cast. That is acceptable because the palette is the image's own storage and OnPixelsChanged still runs after the loop.

For a 64 by 64 palette image, the present lines rebuild and convert 4096 pixels, while the new lines convert 256 entries and never call GetBits. An 8 by 8 image goes from 64 conversions to 256, which is a negligible cost for keeping the form. An entry 0x80FF0000 keeps its top byte 0x80, because the mask with 0xFF000000u applies to entries just as it does to pixels. The shift is normalised as before, so 300 still becomes 44.

A test should palettize an image, rotate it, and check that GetPalette is still non-null and the indices are unchanged. It should also compare GetBits with the result of rotating an unpalettized copy by the same shift, including a pixel with partial alpha. Images without a palette still take the GetBits path, with the same null check.

@@ -350,17 +350,21 @@
     MemoryImage* memory = AsMemoryImage(image);
     if (memory == nullptr)
         return;
-    std::uint32_t* bits = memory->GetBits();
-    if (bits == nullptr)
+    // In palette form the 256 palette entries are turned and the indices are left alone, so the image
+    // keeps that form; otherwise the full pixels are turned. The palette is the image's own storage, and
+    // the change bookkeeping follows the loop, so writing to it here is safe.
+    auto* palette = const_cast<std::uint32_t*>(memory->GetPalette());
+    std::uint32_t* colors = palette != nullptr ? palette : memory->GetBits();
+    if (colors == nullptr)
         return;
     // The shift is brought into 0..255: -1 becomes 255 and 300 becomes 44.
     shift %= 256;
     if (shift < 0)
         shift += 256;
-    const std::size_t count = PixelCount(*memory);
+    const std::size_t count = palette != nullptr ? 256 : PixelCount(*memory);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::uint32_t pixel = bits[i];
+        const std::uint32_t pixel = colors[i];
         const Hsl hsl = ComputeHsl(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                                    static_cast<int>(pixel & 0xFF), false, false);
         // The raw hue is at most 256 and the shift at most 255, so one subtraction brings any sum
@@ -370,7 +374,7 @@
             h -= 256;
         // The unlimited saturation goes straight to ComputeRgb, which accepts up to 256. Only the
         // top byte of the old pixel survives.
-        bits[i] = (pixel & 0xFF000000u) | ComputeRgb(h, hsl.s, hsl.l);
+        colors[i] = (pixel & 0xFF000000u) | ComputeRgb(h, hsl.s, hsl.l);
     }
     memory->OnPixelsChanged();
 }
